Leaving full screen with F11 or Escape does not give desktop players a usable window. It stays as large as the screen, and any size or position they chose before going full screen is lost. Within one run, leaving full screen should bring the window back to where and how large it was, or maximized if it was maximized. If there is no earlier place, or its screen is gone, the window should be clearly smaller than the screen and centred on it. Holding the key down should switch once instead of flipping back and forth.

The present toggleFullScreen has two branches. When the window is full screen it calls showNormal and nothing more. Otherwise it first gives the window the geometry of its whole screen and then calls showFullScreen. That setGeometry call is the cause of the problem: it overwrites the window's normal geometry just before the switch, so a later showNormal has only the screen's size to return to. The player's own size is not kept anywhere.

Take a screen of 1920 by 1080 and a window the player has made 900 by 700 at position 200, 100. On F11, the present code sets the window to 1920 by 1080 at the screen's corner and goes full screen. On the next F11, showNormal probably yields a normal window that still measures 1920 by 1080. With the new code the first press stores the 900 by 700 rectangle, and the second one passes exactly that rectangle to setGeometry after showNormal.

The obvious alternative is to drop the setGeometry call before showFullScreen and let the platform restore the old geometry. I do not want that, because the call probably covers systems without a window manager, where a full-screen request alone may not enlarge the window. Full screen would then risk breaking there to repair the way back. Remembering the geometry explicitly keeps the entry into full screen as it is and does not depend on what each platform restores.

The remembered state needs a home. It belongs to the window, it should not be shared between two entry objects, and it is only needed while the window lives. Qt's dynamic properties on the QQuickView fit this: they are set and read by name, and they disappear with the window. A static variable in the source file would be shared by all instances. Writing to the settings store would go further than needed, since the goal is the way back within one run.

A maximized window needs separate treatment. Its geometry is imposed by the window manager, so restoring that rectangle as a normal window would look almost right but would no longer be maximized. I therefore store a flag for the maximized state and only record the geometry when visibility is QWindow::Windowed. On the way back the window first gets its normal geometry and then showMaximized. That normal geometry is the one from the last switch made out of a windowed state, or the default, so a resize just before maximizing is not picked up.

There is not always something to return to. If the game has gone full screen without passing through toggleFullScreen, as it probably does at start-up, no rectangle is stored, and property returns an invalid QVariant whose toRect is not valid. In that case the window takes three quarters of the available area of its screen, centred. For an available area of 1920 by 1040 at the origin this gives 1440 by 780 at 240, 130, which leaves room for a title bar. The size is also raised to the window's minimum size, so a small screen does not produce a window below it.

A stored rectangle can also become stale, for example when a second monitor is unplugged while the game is full screen. Restoring it blindly could put the window where nobody can reach it. I check whether QGuiApplication::screenAt finds a screen under the rectangle's centre, and fall back to the default placement if it does not. Testing the centre, and not demanding that the whole rectangle fits, respects a player who deliberately keeps the window partly over an edge.

The order of calls matters on leaving. I read the target rectangle first, then call showNormal, then setGeometry, because a geometry set while the window is still full screen may be ignored or applied to the wrong state. The platform may deliver more than one resize on the way, and the last one is what counts for the layout. Some platforms do not let a program choose its window position; there the size should still be followed, but that remains to be checked.

The key handling needs attention as well. At present every KeyPress of F11 or Escape calls toggleFullScreen, including the repeats that the system generates while the key is held. That already makes the window flip back and forth, and it would now also be harmful to the stored geometry: a repeat could arrive while the platform is still resizing and record an intermediate size. I skip the toggle when isAutoRepeat is true, but still return true, so the repeat is consumed as before.

A test should resize the window, toggle twice and expect the same geometry, then do the same from a maximized window and expect QWindow::Maximized. It should also leave full screen with nothing stored and expect a centred window of three quarters of the available area, with the minimum size as the lower limit. Finally, it should send an auto-repeated F11 press and expect visibility to stay unchanged. The geometry checks need a platform that honours setGeometry, so I would keep exact positions out of any run where a window manager decides them.

@@ -23,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +37,12 @@
 const QString APP_ICON = QStringLiteral(":/assets/tarvel.png");
 const QString ACES_PICTURE = QStringLiteral(":/assets/aces.png");
 const QUrl MAIN_VIEW(QStringLiteral("qrc:/Tarvel/Main.qml"));
+
+// How the window stood before it went full screen, kept as dynamic properties of the window.
+constexpr const char* WINDOWED_GEOMETRY = "windowedGeometry";
+constexpr const char* WINDOWED_MAXIMIZED = "windowedMaximized";
+// A window with no place to go back to takes this share of its screen's available area.
+constexpr double WINDOWED_SHARE = 0.75;
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -56,6 +63,30 @@
     default:
         return false;
     }
+}
+
+// Notes how the window stands, for the way back from full screen.
+void rememberWindowed(QQuickView& view)
+{
+    const QWindow::Visibility visibility = view.visibility();
+    view.setProperty(WINDOWED_MAXIMIZED, visibility == QWindow::Maximized);
+    // A maximized window has the window manager's geometry: the one noted before stays.
+    if (visibility == QWindow::Windowed)
+        view.setProperty(WINDOWED_GEOMETRY, view.geometry());
+}
+
+// Where the window goes when it leaves full screen: its place from before, or the middle of its
+// screen when there is none or no screen shows that place any more.
+QRect windowedGeometry(const QQuickView& view)
+{
+    const QRect remembered = view.property(WINDOWED_GEOMETRY).toRect();
+    if (remembered.isValid() && QGuiApplication::screenAt(remembered.center()) != nullptr)
+        return remembered;
+    const QRect available = view.screen()->availableGeometry();
+    const QSize size = (available.size() * WINDOWED_SHARE).expandedTo(view.minimumSize());
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(available.center());
+    return geometry;
 }
 
 } // namespace
@@ -231,8 +262,14 @@
 void TarvelSinglePlayerMain::toggleFullScreen()
 {
     if (view_->visibility() == QWindow::FullScreen) {
+        // The normal state alone would keep the screen's size, set on the way into full screen.
+        const QRect windowed = windowedGeometry(*view_);
         view_->showNormal();
+        view_->setGeometry(windowed);
+        if (view_->property(WINDOWED_MAXIMIZED).toBool())
+            view_->showMaximized();
     } else {
+        rememberWindowed(*view_);
         view_->setGeometry(view_->screen()->geometry());
         view_->showFullScreen();
     }
@@ -249,9 +286,12 @@
             if (clock_)
                 clock_->catchUp();
             if (type == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
                 if (key == Qt::Key_F11 || key == Qt::Key_Escape) {
-                    toggleFullScreen();
+                    // A key held down switches once; a repeat could note a half-changed window.
+                    if (!keyEvent->isAutoRepeat())
+                        toggleFullScreen();
                     return true;
                 }
             }
